Task names from smartAdd can come out with blanks around them. A vertical tab or form feed counts as a blank when the text is split into words, but it is not trimmed from the name, so "#home" followed by a form feed becomes a task whose name is just that form feed. A text that is only a date or tags also keeps its outer blanks: "  May 03 " is named exactly that. Names should come out trimmed in both cases, and what counts as a blank should not depend on the process locale. A text of blanks alone should stay as it is.

The file holds two different ideas of what a blank is. The loops in words ask std::isspace, which in the default C locale accepts space, tab, newline, carriage return, vertical tab and form feed. The trimming near the end of smartAdd uses the literal " \t\r\n", which lacks the last two. A character can therefore separate words and still survive as part of the finished name.

With "Buy milk #home" followed by a form feed, words yields "Buy", "milk" and "#home", because the form feed ends the third word and forms no word itself. Once the tag is cut, name.append(text.substr(kept)) adds the form feed that follows it. Since find_last_not_of does not treat the form feed as a blank, result.name is "Buy milk" plus a form feed. With one shared set of blanks, the name is "Buy milk" and the tag is still "home".

The case without any other words is worse. For "#home" plus a form feed, the remaining name is a single form feed. It is not empty, so the check on result.name.empty() does not trigger, and the result is a task with an invisible name and the tag "home". The comment above that check describes the opposite intent: when nothing is left to call the task, the text becomes its name and the tags and date are dropped. After the fix the remainder trims to an empty string, the check triggers, and the name is "#home" without tags. That is also what the text "#home" gives without the form feed.

The fallback has a gap of its own. It returns std::string(text), so "  May 03 " becomes a task named with two leading spaces and one trailing space, although a name that goes through the normal path loses such spaces. Nothing about the fallback calls for that difference. Its purpose is to keep the words, not the padding, so I trim there as well and the name becomes "May 03", still with no due date.

The smallest fix is to add \v and \f to the two literals in smartAdd. I decide against it because the set would still be spelled out in one place and left to std::isspace in another, which is how the two came apart. It would also leave the locale question open: std::isspace answers according to the current C locale, and in some locales bytes above 0x7F count as white space. The byte 0xA0 is one of these, and it is also the second byte of "à" in UTF-8, so such a locale could split a word in the middle of a character.

So I define the set once as kBlanks and let the word split and the trimming both use it. It contains the six characters that std::isspace accepts in the C locale, so in that locale the split gives the same words and offsets as before. Because words then works with string_view searches instead of a test per character, its loop reduces to finding where the next word begins and where it ends. A small helper, trimmed, takes the outer blanks off a view and serves both the remaining name and the fallback.

The offsets in Word need care, since they decide which part of the text is cut. The start of a word must remain the position where its leading blanks begin, which is the end of the previous word or 0 for the first one. When find_first_of finds no blank after a word, it returns npos, so I clamp the end with std::min to text.size(). That requires the <algorithm> header. When only blanks remain, find_first_not_of returns npos and the loop stops without adding a word, so trailing blanks still form none.

One input needs a deliberate decision: a text of blanks alone. It reaches the fallback too, and trimming it there would turn a name of three spaces into an empty string. The admin API and the REST API both pass names to smartAdd, and I would have to check how each handles an empty result. I leave that case alone, so the fallback uses the trimmed text only when something is left of it. The same applies to a text made only of form feeds: its name is that text today and stays so.

Nothing changes in the signatures or in SmartAddResult. SimDue calls smartDate, which probably depends on words for its split, and since words returns the same result in the C locale, I expect no difference there. The comment at the top of the file should state that the split and the trimming share one set, so that nobody brings back a second one.

A test should pin down "Buy milk #home" with a trailing form feed, giving "Buy milk" and the tag "home". It should also cover "#home" with a trailing vertical tab, giving the name "#home" and no tags, and "  May 03 ", giving "May 03" with an empty due. A text of three spaces that comes back unchanged guards the exception. A name with two spaces between its words is also worth a case, because only the outer blanks may go.

@@ -2,13 +2,16 @@
  * Parses task text for a month-day phrase and #tags (smartAdd), or reads a text that is only such
  * a phrase (smartDate). words splits the text on blanks and keeps each word's offsets, including
  * where its leading blanks start, so removed words can be cut from the original text without
- * disturbing the spacing elsewhere. A found date resolves through ZonedTime to its next occurrence
- * in the given zone and is written as that day's local midnight in UTC.
+ * disturbing the spacing elsewhere. The split and the trimming of names share one set of blanks,
+ * kBlanks, so a character that separates words is never left at the edge of a name. A found date
+ * resolves through ZonedTime to its next occurrence in the given zone and is written as that day's
+ * local midnight in UTC.
  */
 #include "SmartAdd.h"
 
 #include "platform/ZonedTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,20 @@
 namespace corvane::rtmsim {
 
 namespace {
+
+// The ASCII white space. std::isspace would answer by the process's locale, where a byte inside a
+// UTF-8 character can count as a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it: "\t Buy  milk\n" gives "Buy  milk", and blanks alone give
+// an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 struct Word {
     std::size_t start; // where the word's leading blanks begin
@@ -28,16 +45,15 @@
 // trailing blanks form no word.
 std::vector<Word> words(std::string_view text) {
     std::vector<Word> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (begin < i)
-            out.push_back({start, begin, i, text.substr(begin, i - begin)});
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t begin = text.find_first_not_of(kBlanks, start);
+        if (begin == std::string_view::npos)
+            break;
+        // The last word may run to the end of the text, where no blank is found.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        out.push_back({start, begin, end, text.substr(begin, end - begin)});
+        start = end;
     }
     return out;
 }
@@ -150,13 +166,15 @@
         }
     }
     name.append(text.substr(kept));
-    const auto first = name.find_first_not_of(" \t\r\n");
-    const auto last = name.find_last_not_of(" \t\r\n");
-    result.name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    result.name = trimmed(name);
     // Any tags and date found are dropped as well, so "May 03" alone becomes a task named "May 03"
     // with no due date.
-    if (result.name.empty())
-        return {std::string(text), {}, ""}; // nothing left to call it: take the text as it is
+    if (result.name.empty()) {
+        // Nothing left to call it: take the text itself, trimmed like any other name. Only a text
+        // of nothing but blanks is kept as it is.
+        const std::string_view whole = trimmed(text);
+        return {std::string(whole.empty() ? text : whole), {}, ""};
+    }
     return result;
 }
 
